The play loop tests check timing only as a total. Forward play compares the final clock with the expected sum, so pictures could arrive in bursts and still pass. Backward play has no timing check at all, and playing on after a pause has no test.

The tests should check that pictures follow one another by one frame time. This should cover normal speed and speed 10 in both directions, and playing on at normal speed after a long pause, starting from the paused frame. Backward play should also show its frames in exact order. An uneven picture is what users notice, so it should fail a test.

The forward tests measure time with a single number. At 30 frames a second, the normal-speed case expects `host.clockMs` to end near 31 * 1000.0 / 30, about 1033 ms, with 31 ms of tolerance. The speed 10 case expects about 1333 ms with 4 ms of tolerance. Both are statements about the sum of the waits, and neither says how that sum is spread over the pictures.

The speed 10 case shows the gap well. Suppose frames 10, 11, 12 and 13 are asked for at 0, 100, 900 and 1000 ms, and the loop then waits until 1333 ms. The frame list is right and the total is right, so the present checks pass, although the gaps are 100, 800 and 100 ms. With each gap compared to 1000.0 / 3, the first gap is off by about 233 ms and the case fails, as it should.

Backward play is weaker still. Its checks cover the last frame, the count of 11, `CurFlame` and `PlayDirection`, but not the clock. A backward loop that asked for all its pictures at clock 0 would pass. So would one that swapped two frames in the middle, because the count and the last frame would be unchanged.

The cause is that `CountingSource` records only the frame number. The moment of each request is known when `paintFrame` runs, because the fake clock is a public field of the recording host, but it is dropped. I therefore let the source hold a reference to the host and store `host.clockMs` next to each entry of `shown`. The two vectors grow together in the same call, so index i means the same picture in both.

I considered checking `host.waits` instead, since the host already records every wait. That would tie the tests to how the loop divides its waiting: one wait of 33 ms and several shorter ones that add up to 33 ms are equally good for the user, but they give different lists. The clock at the request is what decides when a picture appears, so that is the right thing to measure. It also leaves the loop free to change its waiting strategy.

The comparison goes into a fixture helper, `expectEvenPace`, which takes the frame time in milliseconds and looks at the gaps between successive requests. It first requires at least two requests, because with fewer the loop over the gaps would check nothing and pass silently. On failure it names the frame that came early or late, which is more useful than an index. It does not look at any wait before the first picture or after the last one, and the existing totals in the forward cases stay to cover the overall duration.

The tolerance needs some care. The fake clock counts whole milliseconds while a frame at 30 frames a second lasts 33.33 ms, so correct gaps are 33 or 34 ms. The existing totals allow about 1 ms per frame on average. I allow 2 ms on a single gap, which leaves room for rounding at either end and still rejects a stutter: gaps alternating between 20 and 47 ms would keep the total close to 1033 ms, but each of them misses 33.33 by more than 13 ms.

For frame order I add `framesBetween`, which builds the expected list in either direction with both ends included. For 20 and 10 it gives 20, 19 and so on down to 10, which is 11 entries and agrees with the count the backward case already expects. Comparing the whole vector makes a skipped, repeated or swapped frame visible. The existing backward checks stay, and the exact list and the pace at 1000.0 / 30 come on top of them.

Speed 10 gets a backward counterpart that starts at frame 13 and must show 13, 12, 11 and 10 a third of a second apart. There I both set the text of `Combo4` and call `Combo4_Click`, which is what choosing a speed in the window probably amounts to. The forward case sets only the label. I prefer not to make the backward case depend on which of the two the backward command reads, because its subject is the pace and not the source of the speed.

Playing on after a pause deserves its own case. The fixture's clock starts at 0, so a loop that failed to take its starting time afresh would go unnoticed in a first play, where the stale value is also 0. In the new case the first play is paused at the fifth `DoEvents` call, five seconds are added to the clock, and play starts again. A loop that treated those 5000 ms as lateness would rush through its next pictures, and the gap check would catch that.

The exact paused frame is an implementation detail, and the existing pause case only requires it to lie between 10 and 40. I read it from `CurFlame`, assert the same bounds, and expect the second play to show every frame from there to 40. The bounds also guarantee at least two pictures for the gap check. The pause callback is cleared before the second play so that it plainly cannot interfere, and a small `forget` on the source empties both records, so the five-second break is not itself measured as a gap.

All of these pace cases choose `mnuFrameY_Click`, because showing priority at speed 100 or below is the mode in which each frame gets its own time slot. I leave the pace under time priority alone: there the frame follows from the elapsed time, and an even gap is not the promise being made. I also leave slow sources out, since how their painting time counts towards the next wait still has to be checked in the loop before a test can pin it down.

@@ -10,11 +10,13 @@
 namespace movalux {
 namespace {
 
-// Records the frame of every picture asked for.
+// Records the frame of every picture asked for, and the clock at that moment.
 class CountingSource : public FrameSource {
 public:
+    explicit CountingSource(const test::RecordingHost& h) : host(h) {}
     bool paintFrame(int32_t frame, Surface& target) override {
         shown.push_back(frame);
+        askedAtMs.push_back(host.clockMs);
         if (missing > 0) {
             --missing;
             return false;
@@ -25,6 +27,13 @@
     std::vector<int32_t> shown;
     int32_t last = 299;
     int missing = 0;  // pictures that do not come before the next one does
+    // Empties the records, for a second play in the same test.
+    void forget() {
+        shown.clear();
+        askedAtMs.clear();
+    }
+    const test::RecordingHost& host;
+    std::vector<uint32_t> askedAtMs;  // one entry for each entry of shown
 };
 
 class PlayFrameTest : public test::EditorTest {
@@ -38,7 +47,24 @@
         editor.CurFlame = 10;
         host.SetLabel("Combo4", "100");
     }
-    CountingSource counting;
+    // The frames from first to last in playing order, both ends included.
+    static std::vector<int32_t> framesBetween(int32_t first, int32_t last) {
+        std::vector<int32_t> frames;
+        const int32_t step = last < first ? -1 : 1;
+        for (int32_t frame = first; frame != last; frame += step) frames.push_back(frame);
+        frames.push_back(last);
+        return frames;
+    }
+    // Every picture was asked for one frame time after the one before it. The
+    // clock counts whole milliseconds, so a gap may be off by the rounding.
+    void expectEvenPace(double frameMs) {
+        ASSERT_GE(counting.askedAtMs.size(), 2u);
+        for (size_t i = 1; i < counting.askedAtMs.size(); ++i) {
+            EXPECT_NEAR(counting.askedAtMs[i] - counting.askedAtMs[i - 1], frameMs, 2.0)
+                << "before frame " << counting.shown[i];
+        }
+    }
+    CountingSource counting{host};
 };
 
 TEST_F(PlayFrameTest, ShowsEveryFrameInOrderWhenShowingHasPriority) {
@@ -52,6 +78,7 @@
     // 30 frames a second: about 33 ms between frames, waited, not spun.
     EXPECT_NEAR(host.clockMs, 31 * 1000.0 / 30, 31.0);
     EXPECT_LT(host.doEvents, 100);
+    expectEvenPace(1000.0 / 30);
 }
 
 // A pipeline that needs 30 ms a frame: slower than a frame time at double
@@ -104,6 +131,18 @@
     editor.PlayMv();
     EXPECT_EQ(counting.shown, (std::vector<int32_t>{10, 11, 12, 13}));
     EXPECT_NEAR(host.clockMs, 4 * 1000.0 / 3, 4.0);
+    expectEvenPace(1000.0 / 3);
+}
+
+TEST_F(PlayFrameTest, SpeedTenBackwardKeepsTheSamePace) {
+    editor.CurFlame = 13;
+    editor.mnuFrameY_Click();
+    host.SetLabel("Combo4", "10");
+    editor.Combo4_Click("10");
+    editor.PlayRev();
+    EXPECT_EQ(counting.shown, framesBetween(13, 10));
+    expectEvenPace(1000.0 / 3);
+    EXPECT_EQ(editor.CurFlame, 10);
 }
 
 TEST_F(PlayFrameTest, KeepingTimeChoosesTheFrameFromTheElapsedTime) {
@@ -128,6 +167,8 @@
     EXPECT_EQ(counting.shown.size(), 11u);
     EXPECT_EQ(editor.CurFlame, 10);
     EXPECT_EQ(editor.PlayDirection, -1);
+    EXPECT_EQ(counting.shown, framesBetween(20, 10));
+    expectEvenPace(1000.0 / 30);
 }
 
 TEST_F(PlayFrameTest, PauseMidWayStopsWhereItIs) {
@@ -140,6 +181,27 @@
     EXPECT_GT(editor.CurFlame, 10);
     EXPECT_LT(editor.CurFlame, 40);
     EXPECT_LE(counting.shown.size(), 7u);
+}
+
+TEST_F(PlayFrameTest, PlayingOnAfterAPauseKeepsThePaceFromThePausedFrame) {
+    editor.mnuFrameY_Click();
+    host.onDoEvents = [&](int calls) {
+        if (calls == 5) editor.PlayPause();
+    };
+    editor.PlayMv();
+    const int32_t pausedAt = editor.CurFlame;
+    ASSERT_GT(pausedAt, 10);
+    ASSERT_LT(pausedAt, 40);
+    host.onDoEvents = nullptr;
+
+    // The time spent paused is not lateness to catch up on.
+    host.clockMs += 5000;
+    counting.forget();
+    editor.PlayMv();
+    EXPECT_EQ(counting.shown, framesBetween(pausedAt, 40));
+    expectEvenPace(1000.0 / 30);
+    EXPECT_EQ(editor.CurFlame, 40);
+    EXPECT_TRUE(editor.Idle);
 }
 
 TEST_F(PlayFrameTest, AFrameThatDoesNotComeIsAskedAgain) {
